Advice about a stuck rclone process is lost when the view that asked for it goes away. If the view closes during the probe, or a streamed command's context is gone or is not a widget, no window appears. If the view closes while the advice is open, pressing a restart button does nothing. The stuck process concerns the whole program, so the advice and the chosen restart should continue on the main page, or on the widget that owns a non-widget context. If there is no place left for the confirmation, the log should say so. A direct request without a view should still report false.

The advice is tied to a `QPointer<QWidget>` that is read at three different moments: when the streamed command's watch wants a window, when the probe in `showStuckForkWindowIfAny()` has finished, and when the user has pressed a button. A `QPointer` becomes null as soon as its widget is destroyed, and at each of these moments a null pointer means that nothing more happens. That suits a message about the view itself. A stuck rclone child is a fault of the daemon, though, and it is still there after the view has closed.

The clearest case is `showStuckForkWindowIfAny()`. It awaits `currentStuckForkWindow()` and only then passes `context` on. That probe reads the process table, so it probably takes noticeable time. Suppose it yields `offerCompatRestart` and the user has left the page in the meantime. Today `showStuckForkWindow()` receives a null pointer, its `if (!context)` check returns false, and the finding is discarded. With the new lookup it receives the main page and returns true, and the window comes up.

The `showWindow` function installed for streamed commands has a second way to lose the advice. It applies `qobject_cast<QWidget*>` to the context, and its own comment says that a context that is not a widget becomes null. Take a plain `QObject` whose parent is a page widget, used as the context of a run. The cast gives null and the answer is false, although the page is one step up the parent chain. Walking that chain finds the page, so the advice opens for it and the answer becomes true.

The third case is the worst for the user, because they have already made a decision. As far as I know the program, `showChoiceDialog` is not given a view, and a dialog opened without one is parented to the main page. The advice window can therefore outlive the page that caused it. If the answer is then `"compat"` or `"plain"`, the code passes the dead `context` on, and `confirmRcloneRestartForMountQueue` is declared to do nothing when the view is gone. The button closes the window, no confirmation follows and nothing explains why.

All three cases need the same rule, so I want it in one place: the view of the context if there is one, otherwise `DialogPresenter::mainPage()`. That hook already names the page for dialogs without a context, so I reuse the program's own idea of a fallback. Searching the application's top-level widgets would be an alternative, but it could pick a stray tool window, and it would ignore the hook that tests and the shell replace.

I split the rule into two small helpers. `owningWidget()` starts at the given object and follows `parent()` until `qobject_cast` succeeds, so a widget context is returned unchanged at the first step. `viewOrMainPage()` adds the main page when that search finds nothing. For a live view the result is therefore the same widget as today, and neither the confirmation nor the advice moves anywhere new in the ordinary case.

I considered putting the fallback inside `showStuckForkWindow()`, which would cover two of the three places at once. I decided against it because a null view there has a clear meaning today: the function returns false and no window comes up. Direct callers can rely on that, and a test passes an empty `QPointer<QWidget>` and expects false. The check stays, the two entry points that may have lost their view resolve it first, and a comment at the check records this division.

In `showAndAct` the moment of the lookup matters. Resolving the view before the dialog opens would bring the same problem back, since the page can disappear while the user is reading. So the lookup happens after the answer has arrived, and also after the early return for an answer without a value. Closing the advice therefore still ends the matter without looking for a page. The same holds if the dialog is destroyed without an answer, for example along with the main page at shutdown, because that should also give no value.

One case remains in which there is nowhere to go: the view is gone and `mainPage()` returns null, which is its default until the shell provides one. A restart cuts off mounts and transfers, so running it without the confirmation would be wrong. The code gives up there, but it writes a warning saying that nothing was restarted. `appLogWarning` is the right call for that, and the text carries no user data. When the two entry points find no page either, they still return false through the existing check.

The returned values deserve a look, because `true` now appears in situations that used to give `false`. The mount notices use the result of `showStuckForkWindowIfAny()` as a condition, and the wizard's execute step stores it as `shown`. Both want to know whether advice came up, and that remains exactly what `true` means. For `none` and `busyRestart` the answer stays false whichever page is found, because the check on the window kind in `showStuckForkWindow()` is untouched.

The comments need the same care as the code. The one in the installed function says that a gone or non-widget context leads to false, which will hold only when no page can be found, so it has to be rewritten. The overview at the top should mention the move to the main page, since that is the behaviour a reader would not expect. The helpers use `QObject` and `QPointer` directly, so I include both headers next to `QWidget`.

Tests should replace `DialogPresenter::mainPage` with a second widget. One should destroy the original page while the advice is open, press the plain restart, and expect the confirmation to be asked for with the second widget. Another should call the installed `showWindow` with a `QObject` owned by a page and expect true, and then with a parentless one while `mainPage` gives null and expect false. A third should delete the page during the probe. The direct call with an empty pointer must still return false even when a main page is set.

@@ -3,6 +3,8 @@
  * or without compatible DNS mode. showStuckForkWindow() checks its arguments and starts the dialog
  * as a detached task, and the button pressed there leads to the shared restart confirmation. The
  * compatible variant passes that confirmation a step that turns the mode on first.
+ * The stuck process concerns the whole program and not one view. When the view that asked is gone,
+ * the window and the confirmation therefore continue on the main page.
  * installStuckForkHooks() connects the window and the watch to the code that detects the stuck
  * process.
  */
@@ -17,6 +19,8 @@
 #include "ui/mounts/mount_queue_restart.h"
 #include "settings/settings_controller.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace cirrodesk {
@@ -30,9 +34,31 @@
 
 namespace {
 
+// The context itself when it is a widget, else the nearest widget among its owners, so that an
+// object that works for a view counts as that view. Null when there is no such widget.
+QWidget* owningWidget(QObject* context)
+{
+    for (QObject* object = context; object; object = object->parent()) {
+        if (QWidget* widget = qobject_cast<QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Where the advice and its restart confirmation belong now: the view of context, else the main
+// page. Null when there is neither. The answer holds for the moment of the call, so ask again
+// after every wait.
+QPointer<QWidget> viewOrMainPage(QObject* context)
+{
+    if (QWidget* view = owningWidget(context))
+        return view;
+    return DialogPresenter::mainPage();
+}
+
 // Runs detached from its caller. The two restart buttons carry a string value that is compared
 // after the dialog closes; externalAdvice gets the Close button alone, since no restart is offered
-// there.
+// there. The context may go away while the dialog is open; the restart is then confirmed on the
+// main page.
 QCoro::Task<void> showAndAct(QPointer<QWidget> context, StuckForkWindow window)
 {
     const AppLocalizations& l = textsOf(context);
@@ -53,10 +79,19 @@
     // Close carries no value, so it ends here without a restart.
     if (!answer)
         co_return;
+    // Looked up after the answer and not before the dialog: the user may have left the view while
+    // the dialog was open.
+    const QPointer<QWidget> view = viewOrMainPage(context.data());
+    if (!view) {
+        // Without a place for the confirmation there is no restart, as it cuts off mounts and
+        // transfers.
+        appLogWarning(QStringLiteral("stuck fork: no view left to confirm the restart, nothing was restarted"));
+        co_return;
+    }
     if (answer->toString() == compatValue)
-        co_await restartInCompatDnsMode(context);
+        co_await restartInCompatDnsMode(view);
     else if (answer->toString() == plainValue)
-        co_await confirmRcloneRestartForMountQueue(context);
+        co_await confirmRcloneRestartForMountQueue(view);
 }
 
 QCoro::Task<void> turnCompatDnsOn()
@@ -73,6 +108,8 @@
 {
     // False tells the caller that no window came up. True means that the dialog task was started,
     // not that the user has answered it.
+    // The view is taken as given: there is no fallback to the main page here. The entry points that
+    // may have lost their view look for another one before they call.
     if (!context)
         return false;
     // Any other value means there is nothing to advise.
@@ -85,7 +122,9 @@
 QCoro::Task<bool> showStuckForkWindowIfAny(QPointer<QWidget> context)
 {
     const StuckForkWindow window = co_await currentStuckForkWindow();
-    co_return showStuckForkWindow(context, window);
+    // The view may have closed during the probe; what the probe found is still true then.
+    const QPointer<QWidget> view = viewOrMainPage(context.data());
+    co_return showStuckForkWindow(view, window);
 }
 
 QCoro::Task<void> restartInCompatDnsMode(QPointer<QWidget> context)
@@ -102,9 +141,11 @@
 void installStuckForkHooks()
 {
     StuckForkWatchSettings::showWindow.install([](QPointer<QObject> context, StuckForkWindow window) {
-        // A context that is gone or is not a widget becomes null in the cast, and
-        // showStuckForkWindow() then answers false.
-        return showStuckForkWindow(qobject_cast<QWidget*>(context.data()), window);
+        // A context that is not a widget stands for the widget that owns it, and one that is gone
+        // for the main page. Without any of them the view is null, and showStuckForkWindow() then
+        // answers false.
+        const QPointer<QWidget> view = viewOrMainPage(context.data());
+        return showStuckForkWindow(view, window);
     });
     API::CoreCommandHooks::startStuckForkWatch.install([](QPointer<QObject> context, std::function<void()> abandon,
                                                     bool mayShowWindow) {
